The volume test for faulty read and write answers takes the ten requests its calls should have sent without looking at any of them. If a request never arrives, or a chunk goes out at the wrong offset or size, the test still passes. It should fail in those cases and say which call the unexpected request belongs to, because it exists to show where a failing call stops.

After the faulty calls, the test runs a loop whose bound, 1 + 1 + 2 + 1 + 2 + 2 + 1, adds up to ten, and calls `next()` that many times, discarding every result. The following `expectNothingSent()` catches an eleventh request, so a chunk sent after a failure is noticed. The opposite case is not. In the fixture, `nextRequest` returns an empty `FuseRequest` when the mailbox yields nothing in time, so a missing request looks just like a received one to a loop that ignores what it gets.

Suppose the normal read of 100 bytes sent nothing and nine requests arrived. The present loop takes those nine, waits for a tenth, gets the empty record and drops it, and `expectNothingSent()` passes. Likewise, if the second chunk of the 2 MiB read went out at offset 0 instead of 1 MiB, the scripted answer would still be used, because `scriptNext` matches on opcode and optionally node, not on offset. The call would still end with `EACCES`, and the loop would throw away the one request that shows the mistake.

I want each request compared with what its call should have sent: opcode, offset and size. The calls fix these values. Both 100-byte reads ask for 100 bytes at 0, and the two-chunk calls ask for 1 MiB at 0 and then 1 MiB at `MiB`. The write acknowledged with one byte too many and the write answered with a truncated record each stop after 1 MiB at 0. In the nine-request example, the second expectation now finds a size of 1048576 where it wants 100, and the last one finds opcode 0. In the wrong-offset example, the fourth expectation finds 0 where it wants 1048576.

Checking only the opcode inside the loop would be shorter and would catch the missing request, but it would miss the wrong offset. It also could not say which call is at fault, since several calls share an opcode. A small helper in the fixture class, taking the record type as a template argument and the call's name as text, keeps the expectations to one line each. `SCOPED_TRACE` puts that name into the failure message, which matters because the assertions themselves sit in the helper.

The opcode check has to be an `ASSERT_EQ` placed before the record is read. An empty request has no body, and `record` throws when the body is too short, which would hide the useful message behind an exception. `ASSERT_EQ` returns from the helper only, so the remaining expectations still run and `expectNothingSent()` still follows. The order of the expectations must match the order of the calls, and the old comment about summing terms has to give way to one that describes the list. The calls and the errors they are expected to return stay as they are.

@@ -93,6 +93,19 @@
         fuse_write_out reply{};
         reply.size = static_cast<std::uint32_t>(size);
         return Vornex::Testing::bytesOf(reply);
+    }
+
+    // Takes the next request and checks that it asks for `size` bytes at `offset`. `call` names the
+    // call that should have sent it. When no request comes in time, `next` returns an empty one,
+    // whose opcode 0 fails here before its missing record is read.
+    template <class Record>
+    void expectChunk(std::uint32_t opcode, std::uint64_t offset, std::size_t size, const char* call) {
+        SCOPED_TRACE(call);
+        const Vornex::Testing::FuseRequest request = next();
+        ASSERT_EQ(request.opcode(), opcode);
+        const auto record = request.record<Record>();
+        EXPECT_EQ(record.offset, offset);
+        EXPECT_EQ(record.size, size);
     }
 
     Bytes contents_;
@@ -232,12 +245,18 @@
     EXPECT_EQ(write(file_, dataOf(twoMiB), 0).first, replyError(EACCES)) << "an error on the second chunk";
     script(FUSE_WRITE.rawValue, Bytes(sizeof(fuse_write_out) - 1));
     EXPECT_EQ(write(file_, dataOf(twoMiB), 0).first, "other insufficientData");
-    // One term for each call above, in order: the overlong read, the normal read, the read failing
-    // on its second chunk, then the writes with 1, 2, 2 and 1 requests. That makes 10, and a chunk
-    // sent after a failure would be left over for the check below.
-    for (int i = 0; i < 1 + 1 + 2 + 1 + 2 + 2 + 1; ++i) {
-        next();
-    }
+    // The requests of the calls above, in order. A missing one or one at the wrong place fails here,
+    // and a chunk sent after the last failure would be left over for the check below.
+    expectChunk<fuse_read_in>(FUSE_READ.rawValue, 0, 100, "the overlong read");
+    expectChunk<fuse_read_in>(FUSE_READ.rawValue, 0, 100, "the normal read");
+    expectChunk<fuse_read_in>(FUSE_READ.rawValue, 0, MiB, "the failing read, first chunk");
+    expectChunk<fuse_read_in>(FUSE_READ.rawValue, MiB, MiB, "the failing read, second chunk");
+    expectChunk<fuse_write_in>(FUSE_WRITE.rawValue, 0, MiB, "the write acknowledged beyond its first chunk");
+    expectChunk<fuse_write_in>(FUSE_WRITE.rawValue, 0, MiB, "the write acknowledged beyond its second, first chunk");
+    expectChunk<fuse_write_in>(FUSE_WRITE.rawValue, MiB, MiB, "the write acknowledged beyond its second, second chunk");
+    expectChunk<fuse_write_in>(FUSE_WRITE.rawValue, 0, MiB, "the failing write, first chunk");
+    expectChunk<fuse_write_in>(FUSE_WRITE.rawValue, MiB, MiB, "the failing write, second chunk");
+    expectChunk<fuse_write_in>(FUSE_WRITE.rawValue, 0, MiB, "the write with a truncated answer");
     expectNothingSent();
 
     // Acknowledged in part: the bytes so far, and no further chunk.
